When the vehicle trips report is printed for one driver, it still closes only vehicle by vehicle. If that driver took several vehicles in the period, nobody gets the driver's own kilometres, daily average, hours and days. Adding up the vehicle footers by hand counts a day twice when two vehicles were used on it.

When a driver is chosen and more than one vehicle appears, the report should end with a summary of that driver: one line per vehicle, then the driver's totals, with each day counted once. The spreadsheet should get a matching total line. Other selections should print as they do today.

The report is a walk over trips with a single group, the vehicle. Its footer turns the counters `minutos` and `dias` and the group's `km` total into five labelled lines, then hands the spreadsheet one total row. Nothing is registered for the end of the walk, so the last thing printed is always the footer of the last vehicle.

That suits a report about vehicles, but the window also accepts a driver. With a driver chosen, the reader's question is about the person: how far, how long and on how many days they drove. The answer is scattered over as many footers as there are vehicles, and the counters behind those footers start again with each vehicle.

Kilometres and hours could be added up by hand, but days cannot. Take a driver who uses vehicle 5 from 08:00 to 10:30 for 80 km, and vehicle 8 on the same date from 14:00 to 15:45 for 60 km. Today the first footer says 80 km, 2:30 and 1 day, and the second says 60 km, 1:45 and 1 day. Adding the footers gives 2 days and an average of 70 km per day, although the person drove on one day and covered 140 km.

With the summary, the same two trips close with 140 km, 4:15 and 1 day, so the average is 140 km per day. The hours come from 150 plus 105 minutes, which is 255. If the period runs from the 1st to the 31st of a month, the period line says 30 days, because `inicio.daysTo(fim)` counts the days between the ends. I keep that figure as the vehicle footers have it, so that the two blocks agree.

The day count is the one value that needs its own storage. `dias` works by comparing each departure date with `anterior`, which is enough while dates only move forward. Across vehicles the dates start over, so the same comparison would count a repeated date again. A `QSet<QDate>` filled in the detail does not depend on order. I insert the date right beside the existing count, before the kilometres are examined, so a trip without a return still counts its day, just as it does for the vehicle.

For the other figures I reuse what the walk already has. `ReportWalk` keeps totals for the whole report besides those of each group, and passes them to the function given to `end`, so the driver's kilometres come from there. The minutes are summed from the per-vehicle results, which the footer now keeps in a list. That list also supplies the line per vehicle, and its size tells whether there is more than one vehicle.

Making the driver a second, outer group would be the obvious alternative, but it does not fit. The walk groups consecutive rows, and a driver group would either split every report that has no driver chosen or need a different row order. A closing step that acts only under its condition leaves the grouping alone.

The condition has two parts. Without a driver in `t_motorista`, a fleet-wide total would be a different feature with its own questions, such as what a daily average over many vehicles means, so I leave it out. With a driver but only one vehicle, the summary would repeat the footer just above it. In both cases the function returns before it touches the page or the sheet.

Both blocks print the same five lines, so I move them out of the footer into `imprimirTotais`, with the same labels, masks and column 34. The hours text moves to `horasRodadas`, and the spreadsheet's total row to `celulasTotais`. The values travel in a small `Resumo` struct, because four loose numbers, three of them `qint64`, are easy to pass in the wrong order. The vehicle footer keeps its page check, its rule and its spacing, so its output should be the same as today.

Page breaks need some care because the summary opens with five rows: a rule, the title, a rule, the column headings and a rule. I want those rows and the first vehicle line on one page. `PageFrame::kLastDetailRow` is 62, so the block may start on row 57 at the latest, which is what `breakIfPast(PageFrame::kLastDetailRow - 5)` enforces. The closing rule, the blank row and the five totals take seven rows, so they may start on row 56 at the latest.

Between those two blocks, the vehicle lines advance one row at a time and may run onto another page. I do not repeat the column headings there. It would take a driver with very many vehicles, or a summary that starts low on the page, and each line is still readable by itself. The model is cut to 30 characters so that it cannot run into the plate.

In the spreadsheet I add only one total row. The vehicle totals are already there, so repeating a row per vehicle would put the same kilometres in the column once more. The new row leaves the vehicle cell empty, says "Total do motorista" where the others say "Total", and fills the last column with the `mo_apelido` of the first trip. Reading the driver's names from the first trip is probably safe, since a chosen driver should restrict the rows to that driver.

The summary does not change how incomplete trips are treated. One that is not back contributes a day but no kilometres or minutes, so it lowers the daily average in the driver's totals just as it does in a vehicle's. The average cannot divide by zero either, because every row adds a date to the set, and `formatQuotient` prints a dash for a zero divisor anyway.

A test should pin the example above: one driver, two vehicles, the same date, expecting 140 km, 4:15 and 1 day on paper and in the last spreadsheet row. Beside it belong a driver with a single vehicle and a run over several vehicles without a driver, neither of which may show the summary. A further case should bring the counter to rows 57 and 58 before the summary, to check that the opening stays on the page in the first and moves to the next page in the second.

@@ -4,7 +4,8 @@
  * vehicle, date and time order. cabecalho prints the page titles, and compor walks the rows
  * grouped by vehicle, printing a framed table per vehicle and a footer with kilometres, average,
  * hours and days, and gives the spreadsheet the same rows. The per-vehicle counters live in compor
- * and are shared by reference between the group header, footer and detail lambdas.
+ * and are shared by reference between the group header, footer and detail lambdas. When a driver is
+ * chosen and took more than one vehicle, a summary of the driver closes the report.
  */
 #include "reports/movimento/TF_Relat_Movto_Veic.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text/U_Funcoes.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace zedera::reports {
 
@@ -33,6 +35,88 @@
 // Printed first on every detail line to draw the column bars; the values are then printed over it.
 const QString kFrame = u"          |           |            |            |            |            |            |  "
                        "              |                                     |                 "_qs;
+
+// What the trips of a vehicle, or of a chosen driver over several vehicles, add up to.
+struct Resumo {
+    Decimal km;
+    qint64 minutos = 0;
+    qint64 diasPeriodo = 0;
+    qint64 dias = 0;
+};
+
+// A vehicle's line in the summary of a chosen driver.
+struct ResumoVeiculo {
+    QString nro;
+    QString modelo;
+    QString placa;
+    Resumo resumo;
+};
+
+// Minutes become hours and two-digit minutes: 125 minutes give "2:05".
+QString horasRodadas(qint64 minutos)
+{
+    return u"%1:%2"_qs.arg(minutos / 60).arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
+// Five summary lines, one line apart, labels bold and values at column 34; the counter stays on
+// the last of them.
+void imprimirTotais(PageFrame &frame, const Resumo &resumo)
+{
+    TextPrinter &p = frame.printer();
+    const QList<QPair<QString, QString>> linhas{
+        {u"TOTAL DE KM RODADO NO PERIODO..:"_qs, formatNumber(u",#0"_qs, resumo.km) + u" KM"_qs},
+        {u"KILOMETRAGEM MEDIA DIARIA......:"_qs,
+         formatQuotient(u",#0.00"_qs, resumo.km, Decimal(resumo.dias)) + u" Km"_qs},
+        {u"HORAS RODADAS NO PERIODO.......:"_qs, horasRodadas(resumo.minutos) + u" Hrs"_qs},
+        {u"QUANT. DIAS DO PERIODO.........:"_qs, QString::number(resumo.diasPeriodo) + u" Dias"_qs},
+        {u"QUANT. DIAS RODADO.............:"_qs, QString::number(resumo.dias) + u" Dias"_qs}};
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            frame.advance(1);
+        p.ImpF(frame.linha(), 1, linhas.at(i).first, textstyle::Bold);
+        p.Imp(frame.linha(), 34, linhas.at(i).second);
+    }
+}
+
+// The same totals as a spreadsheet row, up to the destination column.
+sheet::Row celulasTotais(const Cell &veiculo, const QString &rotulo, const Resumo &resumo)
+{
+    return {veiculo, Cell::text(rotulo), Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(),
+            Cell::empty(), Cell::empty(), Cell::empty(), Cell::decimal(resumo.km, 0),
+            Cell::text(horasRodadas(resumo.minutos) + u" Hrs"_qs),
+            Cell::text(u"%1 dias do período, %2 dias rodados"_qs.arg(resumo.diasPeriodo).arg(resumo.dias))};
+}
+
+// The closing of a chosen driver: one line per vehicle, then the driver's totals.
+void imprimirMotorista(PageFrame &frame, const QString &motorista, const QList<ResumoVeiculo> &veiculos,
+                       const Resumo &total)
+{
+    TextPrinter &p = frame.printer();
+    // The five opening rows stay together with the first vehicle's line.
+    frame.breakIfPast(PageFrame::kLastDetailRow - 5);
+    p.Imp(frame.linha(), 1, QString(160, u'='));
+    p.ImpF(frame.linha() + 1, 1, u"RESUMO DO MOTORISTA..: "_qs + motorista, textstyle::Bold);
+    p.Imp(frame.linha() + 2, 1, QString(160, u'-'));
+    p.ImpF(frame.linha() + 3, 1,
+           u"Veículo     Modelo                          Placa        Km Rodado     Horas      Dias"_qs,
+           textstyle::Bold);
+    p.Imp(frame.linha() + 4, 1, QString(160, u'-'));
+    frame.setLinha(frame.linha() + 5);
+    for (const ResumoVeiculo &v : veiculos) {
+        p.Imp(frame.linha(), 1, v.nro);
+        p.Imp(frame.linha(), 13, v.modelo.left(30));
+        p.Imp(frame.linha(), 45, v.placa);
+        p.ImpD(frame.linha(), 67, formatNumber(u",#0"_qs, v.resumo.km));
+        p.ImpD(frame.linha(), 77, horasRodadas(v.resumo.minutos));
+        p.ImpD(frame.linha(), 87, QString::number(v.resumo.dias));
+        frame.advance(1);
+    }
+    // So do the rule, the blank row and the five totals.
+    frame.breakIfPast(PageFrame::kLastDetailRow - 6);
+    p.Imp(frame.linha(), 1, QString(160, u'-'));
+    frame.advance(2);
+    imprimirTotais(frame, total);
+}
 
 // The destination of a trip: the registered one (when the trip names one), then its free text.
 QString destino(const ReportRow &r)
@@ -131,6 +215,8 @@
     TextPrinter &p = frame.printer();
     const QDate inicio = date(u"t_dt_ini"_qs);
     const QDate fim = date(u"t_dt_fim"_qs);
+    // daysTo counts the days between the ends: a period ending the day after it starts gives 1.
+    const qint64 diasPeriodo = inicio.daysTo(fim);
     sheet.setColumns({u"Veículo"_qs, u"Modelo"_qs, u"Placa"_qs, u"Dt. Saída"_qs, u"Hr. Saída"_qs, u"Dt. Retorno"_qs,
                       u"Hr. Retorno"_qs, u"Km Saída"_qs, u"Km Retorno"_qs, u"Km Rodado"_qs, u"Tempo"_qs,
                       u"Destino"_qs, u"Motorista"_qs});
@@ -142,6 +228,10 @@
     // one vehicle to the next.
     qint64 dias = 0;
     QDate anterior;
+    // Over the whole report, for the summary of a chosen driver: the vehicles closed so far and the
+    // different departure dates.
+    QList<ResumoVeiculo> veiculos;
+    QSet<QDate> diasMotorista;
     ReportWalk walk;
     walk.group({.key = ReportGroup::byColumn(u"mv_veic"_qs),
                 .header = [&](const ReportRow &r) {
@@ -165,35 +255,22 @@
                                  Cell::text(placa)});
                 },
                 .footer = [&](const ReportRow &r, const Totals &t) {
-                    const Decimal km = t.value(u"km"_qs);
-                    // Minutes become hours and two-digit minutes: 125 minutes give "2:05".
-                    const QString horas = u"%1:%2"_qs.arg(minutos / 60).arg(minutos % 60, 2, 10, QChar(u'0'));
-                    // daysTo counts the days between the ends: a period ending the day after it
-                    // starts gives 1.
-                    const qint64 diasPeriodo = inicio.daysTo(fim);
+                    const Resumo resumo{.km = t.value(u"km"_qs),
+                                        .minutos = minutos,
+                                        .diasPeriodo = diasPeriodo,
+                                        .dias = dias};
+                    veiculos.append(ResumoVeiculo{
+                        .nro = r.text(u"ve_nro"_qs),
+                        .modelo = r.text(u"ve_modelo"_qs),
+                        .placa = r.text(u"ve_letra_placa"_qs) + u'-' + r.text(u"ve_nro_placa"_qs),
+                        .resumo = resumo});
                     frame.breakIfPast();
                     p.Imp(frame.linha(), 1, QString(160, u'-'));
                     frame.advance(2);
-                    const QList<QPair<QString, QString>> linhas{
-                        {u"TOTAL DE KM RODADO NO PERIODO..:"_qs, formatNumber(u",#0"_qs, km) + u" KM"_qs},
-                        {u"KILOMETRAGEM MEDIA DIARIA......:"_qs,
-                         formatQuotient(u",#0.00"_qs, km, Decimal(dias)) + u" Km"_qs},
-                        {u"HORAS RODADAS NO PERIODO.......:"_qs, horas + u" Hrs"_qs},
-                        {u"QUANT. DIAS DO PERIODO.........:"_qs, QString::number(diasPeriodo) + u" Dias"_qs},
-                        {u"QUANT. DIAS RODADO.............:"_qs, QString::number(dias) + u" Dias"_qs}};
-                    // Five summary lines, one line apart, labels bold and values at column 34.
-                    for (int i = 0; i < linhas.size(); ++i) {
-                        if (i > 0)
-                            frame.advance(1);
-                        p.ImpF(frame.linha(), 1, linhas.at(i).first, textstyle::Bold);
-                        p.Imp(frame.linha(), 34, linhas.at(i).second);
-                    }
+                    imprimirTotais(frame, resumo);
                     // Two lines follow the footer before the next vehicle's rule.
                     frame.advance(2);
-                    sheet.total({Cell::text(r.text(u"ve_nro"_qs)), Cell::text(u"Total"_qs), Cell::empty(),
-                                 Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(),
-                                 Cell::empty(), Cell::decimal(km, 0), Cell::text(horas + u" Hrs"_qs),
-                                 Cell::text(u"%1 dias do período, %2 dias rodados"_qs.arg(diasPeriodo).arg(dias))});
+                    sheet.total(celulasTotais(Cell::text(r.text(u"ve_nro"_qs)), u"Total"_qs, resumo));
                 }});
     walk.detail([&](const ReportRow &r) {
         const QDate saida = r.date(u"mv_dt_saida"_qs);
@@ -202,6 +279,9 @@
         if (saida != anterior)
             ++dias;
         anterior = saida;
+        // The dates start over with each vehicle, so the driver's days are kept as a set: a day with
+        // two vehicles counts once.
+        diasMotorista.insert(saida);
         const std::optional<qint64> km = kmRodado(r);
         const DiasHoras tempo = CalcularDiasHoras(saida, r.time(u"mv_hr_saida"_qs), r.date(u"mv_dt_retorno"_qs),
                                                   r.time(u"mv_hr_retorno"_qs));
@@ -252,6 +332,24 @@
                       voltou ? Cell::whole(*km) : Cell::empty(), Cell::text(tempoTexto),
                       Cell::text(destino(r)), Cell::text(r.text(u"mo_apelido"_qs))});
     });
+    // With a single vehicle its footer already gives the driver's totals.
+    walk.end([&](const Totals &t) {
+        const QString motorista = text(u"t_motorista"_qs);
+        if (motorista.isEmpty() || veiculos.size() < 2)
+            return;
+        qint64 minutosMotorista = 0;
+        for (const ResumoVeiculo &v : veiculos)
+            minutosMotorista += v.resumo.minutos;
+        const Resumo total{.km = t.value(u"km"_qs),
+                           .minutos = minutosMotorista,
+                           .diasPeriodo = diasPeriodo,
+                           .dias = diasMotorista.size()};
+        const ReportRow primeira = m_rows.first();
+        imprimirMotorista(frame, motorista + u" - "_qs + primeira.text(u"mo_nome"_qs), veiculos, total);
+        // The vehicles' totals are in the spreadsheet already; only the driver's is new.
+        sheet.total(celulasTotais(Cell::empty(), u"Total do motorista"_qs, total)
+                    << Cell::text(primeira.text(u"mo_apelido"_qs)));
+    });
     // Rows are walked in the order ler read them; the footer of each vehicle runs after its last
     // trip.
     walk.run(m_rows);
